The item section fuzz target reads morph ranges but barely uses them. A morphable item is tried at one raised count, or at whatever count it has after the old-style sections, so most ranges in an input never decide a look. Its copies are not exercised either, and the old-style sections are read only without the item section that precedes them. Please have the target move morphable items and their copies across the ends of their ranges, in bounded work per input, and also read an old-style item section followed by its sections. The existing readers should stay.

The target has two places where a morphable item is read and then used. In the loop over labels, `handle_enx_chunk` reads one section, the count goes up by 2, and one `frame_advance` and one `check_pickup` follow. In the old-style reader, `read_old_style_sections` is followed by a single `update_morph`. In both cases the ranges that the input supplied are consulted at very few counts.

That matters because a `morph_range` does nothing until a count falls inside it. Reading the ranges tests the parser, but the choice of a look depends on the item's count, on the bounds of each range and on the count shown before. `update_morph` takes the first range that holds the count and does not already hold the shown count, so the order in which counts arrive matters too.

A concrete input shows the gap. Take a "morph_ranges:" section with one range from 3 to 5 and a second from 10 with a maximum of -1, which means no upper bound. An item's count starts at 1, so unless the section changes it, the present loop asks for count 3 and runs one frame. The first range is tried at its lower end only, and the second is never selected. With the new lines, the first range is visited at 2, 3, 5 and 6, and the second at 9 and 10, after the existing steps have run.

I take the counts from the ranges themselves instead of trying a fixed list such as 0 to 20. A fixed list would miss any range that starts higher, and it would spend most of its steps on counts that no boundary depends on. The interesting comparisons are at `min_count` and `max_count`, so one step outside and the end itself are enough for each side. `set_count` may well cap or adjust a count by the item's own maximum. That does not hurt the walk, because I expect no particular resulting count.

The walk goes from the first range to the last and then back again. With overlapping ranges, say 0 to 5 and 4 to 8, arriving at 4 from below and arriving at it from 9 give `update_morph` different shown counts. A single upward pass would cover only some of those transitions. The return pass reuses the same helper, so it costs one more loop line and no second set of rules.

The bounds come from fuzzed data, so the harness must not cause undefined behaviour of its own. `low - 1` is computed only when `low` is above 0, and `high + 1` only when `high` is below `INT_MAX`. A maximum of -1 is handled separately, because it marks an open range, and adding 1 to it would visit count 0 for no reason. For a range from 0 to `INT_MAX`, the walk visits 0 and `INT_MAX` and computes no neighbour outside the integer range.

Negative counts are skipped in `show_count`. A range can carry negative bounds if the reader accepts them, but a negative number of items is not a state I want the harness to invent. A finding there would probably say more about the harness than about the item code. Zero is still visited when a range names it or starts at 1, and it is worth having, since a count of 0 is the used-up state from which a later count brings the item back.

Work per input needs a limit. An input can probably hold a great many short ranges, and each change of look may load a visual. I walk at most 16 ranges per item. Each range gives at most four counts and is visited twice, so one walk makes at most 128 count changes, and an item with its copy at most 256. Ranges beyond the limit are still parsed, just not walked.

Copies deserve the same treatment, because `morphable_item` has its own `make_instance` and `copy_from`. I make the copy before walking the original, then walk both, so the ranges the copy carries are actually used. The cast follows from `make_instance` making an entity of the same kind. Both the original and the copy are alive during the two walks, which also exercises two items that hold the same visuals. I do not compare the two sets of ranges, because I would still have to check what `copy_from` promises about them.

For old-style files I add a reader instead of changing the present one. The present reader lets an input begin directly with the later sections, which is a short path to that parser and worth keeping. The new reader calls `set_old_style_defaults`, then `read_item_section`, then `read_old_style_sections`, which is the order the item class documents. This way the count and limits from the item section are in place when the ranges are walked.

The loop keeps its raised count, frame and pick-up test first, so a fatal report during the walk, for instance over a missing visual, cannot take away what is exercised today. Useful corpus inputs would be a closed range, an open range, two overlapping ranges, a maximum of `INT_MAX`, negative bounds, more than 16 ranges, and a complete old-style file. The target should get through all of them without a sanitizer finding. No value is asserted, because the purpose here is to reach the code, and the header comment now describes the extra steps.

@@ -1,7 +1,10 @@
 // The item readers on the same input: the "item:", "linked_items:" and "morph_ranges:" sections,
 // the hand-held "orientation:" and "ai_info:" sections, "melee_effects:" with its blocks, the
-// old-style morphable sections and the "item" instance data. A read item is then copied, used,
-// offered to a hero, drawn and holstered on a character.
+// old-style morphable sections, alone and after their item section, and the "item" instance data.
+// A read item is then copied, used, offered to a hero, drawn and holstered on a character; a
+// morphable item and a copy of it have their counts moved over the ends of their ranges.
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "core/testing/scoped_install.h"
@@ -12,6 +15,7 @@
 #include "fuzz/chunk_harness.h"
 #include "hwl/graphics/testing/gfx_recorder.h"
 #include "items/item/install_items.h"
+#include "items/item/item.h"
 #include "items/melee/melee_item.h"
 #include "world/dynamics/world_dynamics_system.h"
 
@@ -28,6 +32,41 @@
     read(file);
   } catch (const zv::fatal_trap&) {
   }
+}
+
+// The most ranges of one item that are walked; an input can hold many more.
+constexpr size_t max_walked_ranges = 16;
+
+// Gives m the count n and the look that goes with it; a count below zero is left out.
+void show_count(zv::morphable_item& m, int n) {
+  if (n < 0) return;
+  m.set_count(n);
+  m.update_morph();
+}
+
+// The counts at both ends of a range and the ones just outside it.
+void visit_range(zv::morphable_item& m, const zv::morph_range& range) {
+  const int low = range.min_count;
+  const int high = range.max_count;
+  if (low > 0) show_count(m, low - 1);
+  show_count(m, low);
+  if (high == -1) return;  // no upper bound
+  show_count(m, high);
+  if (high < INT_MAX) show_count(m, high + 1);
+}
+
+// From the first range to the last and back: the look also depends on the count shown before.
+void walk_ranges(zv::morphable_item& m) {
+  const size_t walked = std::min<size_t>(m.ranges.size(), max_walked_ranges);
+  for (size_t i = 0; i < walked; ++i) visit_range(m, *m.ranges[i]);
+  for (size_t i = walked; i > 0; --i) visit_range(m, *m.ranges[i - 1]);
+}
+
+// Walks the ranges of m, then those of a copy made before m was walked.
+void walk_with_copy(zv::morphable_item& m) {
+  std::unique_ptr<zv::entity> copy(m.make_instance(zv::entity_id::make_unique(), 0u));
+  walk_ranges(m);
+  walk_ranges(static_cast<zv::morphable_item&>(*copy));
 }
 
 }  // namespace
@@ -81,12 +120,22 @@
       m.set_count(m.get_count() + 2);
       m.frame_advance(0.1f);
       m.check_pickup();
+      walk_with_copy(m);
     });
   }
   attempt(name, [&](zv::chunk_file& file) {
     zv::morphable_item m(zv::entity_id::make_unique(), 0u);
     m.read_old_style_sections(file);
     m.update_morph();
+    walk_with_copy(m);
+  });
+  // The same sections where an old-style file has them: after its item section.
+  attempt(name, [&](zv::chunk_file& file) {
+    zv::morphable_item m(zv::entity_id::make_unique(), 0u);
+    m.set_old_style_defaults();
+    m.read_item_section(file);
+    m.read_old_style_sections(file);
+    walk_with_copy(m);
   });
   attempt(name, [&](zv::chunk_file& file) {
     zv::item i(zv::entity_id::make_unique(), 0u);
